When Renew rewrites an older autostart entry that has no TryExec line, it replaces the whole file. Settings that the user or the desktop's start-up settings put into that entry are lost. An entry switched off with Hidden=true comes back switched on, and the program starts at the next log-in against the user's choice.

A renewed entry should keep the settings of its main group that decide whether, in which desktops and how late the session starts it: Hidden, OnlyShowIn, NotShowIn, X-GNOME-Autostart-enabled and X-GNOME-Autostart-Delay. An entry without these settings should be renewed exactly as today.

Renew exists to bring an older entry up to date: one whose Exec line matches this program but which has no TryExec line. Once the test on ours and checked lets an entry through, the function opens a QSaveFile on the same path and writes EntryText(programPath). That text is built from the program path alone, so nothing that stood in the old file has a way into the new one.

This matters because the file is not only ours. The autostart specification lets a session switch an entry off by putting Hidden=true in it, OnlyShowIn and NotShowIn limit it to certain desktops, and GNOME has its own keys for enabling and delaying an entry. A desktop's settings tool or the user may add any of these without touching Exec, so the entry still counts as ours and is rewritten. The main program calls Renew with its own path and the user's entry path, so starting the program once by hand is probably enough to undo the user's choice.

Take an entry with the group header [Desktop Entry], the line Exec=/opt/tasklume/bin/tasklume, the line Hidden=true and no TryExec. With the program at that path, the present code writes EntryText and Hidden=true is gone, so the session starts the program at the next log-in. With the new code the file holds the same EntryText followed by Hidden=true and a newline. The entry gains its TryExec line and stays switched off.

One alternative is to insert only the missing TryExec line into the old text. That would keep everything, but it would also keep an outdated Icon or Name value, whereas Renew today writes the entry anew from EntryText. The tests also compare a renewed file with EntryText, so the fresh text should remain the base. Another alternative is to copy each key that EntryText does not write itself. That could revive leftovers from older entries whose meaning I cannot judge here, so I prefer a short list of keys that have a clear effect on the start.

The selection goes into a small local helper, startLines, which takes the split lines and returns the ones to keep as text. It has to respect groups, because a desktop file may hold further groups such as desktop actions, and a key there says nothing about the main entry. Each line that begins with a square bracket therefore sets whether we are inside [Desktop Entry], and keys are accepted only while we are. A Hidden=true line below [Desktop Action New] is not carried over, since appending it to the main group would switch off an entry that was on.

The key is the part before the first equals sign, trimmed, because the format ignores spaces around that sign. Hidden = true is thus recognised and copied as it was written. A commented line such as #Hidden=true gives the key #Hidden, which is not in the list, so it is dropped. A line without an equals sign gives an index of -1 and is skipped as well. Values are copied without being interpreted, so Hidden=false is kept too, which does no harm.

Appending works only because EntryText consists of a single group and ends with a newline. Somebody who later adds a second group to that text would silently move the kept lines into it, so I note this dependency in the comment there. The description at the top of the file also needs to say that Renew keeps these lines. The write itself still goes through QSaveFile, so a failure leaves the earlier entry in place.

A test should renew an entry holding Hidden=true and expect EntryText(program) followed by that line. A second case should put the same key under another group and expect plain EntryText. A third should use an entry with none of the five keys: startLines returns an empty string there, so the result is exactly EntryText, as the existing comparison asks, provided its starting entry holds none of these keys. Calling Renew again should change nothing, because the TryExec line now sets checked.

@@ -1,7 +1,8 @@
 /*
  * Manages the user's XDG autostart desktop entry. EntryPath finds the entry's file, Set writes or
  * removes it, and Renew rewrites an entry whose Exec line matches this program but which has no
- * TryExec line. EntryText builds the file's text from the program path: ExecValue quotes and
+ * TryExec line, keeping the lines that say whether, where and how late the session starts it.
+ * EntryText builds the file's text from the program path: ExecValue quotes and
  * escapes the command, IconValue chooses between a theme icon name and a picture path, and
  * stringValue escapes string values. Writes go through QSaveFile, so a failed write leaves any
  * earlier file in place. Failures return quietly.
@@ -71,6 +72,38 @@
     file.write(EntryText(programPath).toUtf8());
     file.commit();
 }
+
+namespace {
+
+// The lines of an entry that decide whether, in which desktops and how late the session starts
+// it, each ended by a newline. The desktop's own start-up settings or the user put them there.
+QString startLines(const QStringList &lines)
+{
+    static const QStringList keys = {
+        QStringLiteral("Hidden"),
+        QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"),
+        QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("X-GNOME-Autostart-Delay"),
+    };
+    QString kept;
+    bool inEntry = false;
+    for (const QString &line : lines) {
+        // Only the main group counts. The same key in another group, such as a desktop action,
+        // says nothing about the start.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // The format ignores spaces around the equals sign, so the key is trimmed.
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (inEntry && equals > 0 && keys.contains(line.left(equals).trimmed()))
+            kept += line + QLatin1Char('\n');
+    }
+    return kept;
+}
+
+} // namespace
 
 void Renew(const QString &programPath, const QString &entryPath)
 {
@@ -92,10 +125,13 @@
     });
     if (!ours || checked)
         return;
+    // The new text replaces the whole file, so an entry that was switched off in the desktop's
+    // settings would be on again without its start lines.
+    const QString text = EntryText(programPath) + startLines(lines);
     QSaveFile file(entryPath);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(EntryText(programPath).toUtf8());
+    file.write(text.toUtf8());
     file.commit();
 }
 
@@ -175,6 +211,8 @@
 {
     // Exec is already escaped by ExecValue. TryExec and Icon only go through stringValue, because
     // they are plain string values, not command lines.
+    // Renew may append lines of the main group, so this text holds no other group and ends with
+    // a newline.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
